The skill allocation migration tests leave gaps where a regression could cost players saved skills. Of each retired chute id range, just the first and last ids are checked, and the V11 catalog is never asked about the ids beside the ranges. A missing allocation is tried on few catalogs and only with original milestones. Expansion of older allocations is barely checked outside the chute branch. Please cover whole retired ranges on both catalogs that answer the question, missing allocations on all three catalogs, non-chute expansion, and incomplete, repeated or unordered card steps during migration.

These tests guard the conversion of saved skill lists, where a mistake means a player silently loses a card or gains one that was never paid for. Three catalogs share the conversion, but the checks are uneven between them. The current catalog gets most of the attention, while V11SkillCatalog and LegacySkillCatalog are each asked only some of the same questions. I want the same promise checked wherever the same promise is made, without dropping anything that is checked today.

The retired chute test shows the weakness most clearly. It asks about 1601, 1699, 16000, 16299, 30600 and 30699, which are the ends of three inclusive ranges holding 499 ids in total. The other 493 ids are never asked about. If the rule stopped recognising 1650, the present lines would still pass, because 1650 is in neither list. When each range is walked from first to last, 1650 is asked on both catalogs and the failure output names it.

The same test asks both catalogs about the retired ids but only SkillCatalog about the neighbours 1600, 1700, 15999, 16300, 30599 and 30700. A V11SkillCatalog that wrongly called the chute root 1600 retired would go unnoticed. I describe the ranges as data with a first and a last id, and derive the neighbours as first minus one and last plus one. This yields exactly the six neighbours of today, now asked of both catalogs. LegacySkillCatalog stays out of this test because it offers no IsRetiredChuteAllocation.

I considered simply adding a few ids from the middle of each range to the existing list. That would be shorter, but any choice of samples leaves the other ids open, and the neighbours would remain a second list to keep in step by hand. The function is a plain range question, so walking 499 ids costs next to nothing. I keep the expectation as three literal ranges in the test instead of calling IsRetiredChuteId, since both catalogs forward to that function and comparing them with it would prove very little.

For a missing allocation, the present checks call MigrateSignatureAllocation with std::nullopt only on SkillCatalog and only with the flag set to true. ExpandLegacyAllocation is asked on SkillCatalog and LegacySkillCatalog, but not on V11SkillCatalog. The contract says that none stays none, with no exception for a flag or a version. A loop over false and true with all three catalogs states exactly that, and the trace text says which reading of the ids was active when a check fails.

In the migration table, the step 11103 alone grants nothing, and 11103 together with 1113 grants card 1113. The opposite half, 1113 without 11103, is missing. An implementation that granted a card as soon as its own id was owned would pass those two rows. With the new row, the input {1113} without original milestones must give an empty list. The input {11103, 11103} must give an empty list too, which catches a conversion that counts list entries instead of asking whether each step is owned.

The third new row gives {1113, 99, 11103} and expects {1113}. It covers two properties at once: the steps may come in any order, and an unknown id among them neither blocks the card nor ends up in the result. The row for 99 alone cannot show this, because there the expected list is empty anyway. I expect the same result from the current and the release column, as the neighbouring rows for this card already do.

Expansion is checked mainly through chute ids, with 1101 as the one id from another branch. I add a table whose expected lists hold for all three catalogs: an empty allocation and the unknown id 99 give nothing, step 11103 alone gives nothing, and {11103, 1113} gives {1113}. These follow from the declared behaviour, which returns cards and, on the two newer catalogs, owned nodes of the current chute branch. The empty row also marks the difference between an empty list and a missing one for this function. A single expected column is enough because none of these inputs involves chutes, where the catalogs do differ.

The test about chute nodes being kept once repeats 1601 for SkillCatalog, but gives V11SkillCatalog 30602 a single time, so for V11 the word "once" in its name is not tested. Repeating 30602 and expecting one entry closes that. I leave out cases that mix chute ids with cards in a new order, because I would have to guess where the chute ids land in the result. The lists are compared in order, so a guessed position would be a claim about the program that I cannot support.

@@ -33,6 +33,19 @@
     std::vector<SkillId> release;
 };
 
+struct ExpansionCase {
+    const char* what;
+    std::vector<SkillId> allocation;
+    // Expected from all three catalogs.
+    std::vector<SkillId> expanded;
+};
+
+// Both ends belong to the range.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 TEST(SkillAllocationMigrationTests, SignatureAllocationsGrantCardsWhoseStepsAreAllOwned) {
     // The flag changes how the ids are read. Without it, card 1113 needs step 11103 in the list as
     // well; with it, 1018 alone brings back its step 10119. The input {1113, 1101} comes back as
@@ -42,6 +55,9 @@
         {"chute root alone", Ids({1600}), false, Ids({1600}), Ids({1600})},
         {"part of a card's steps", Ids({11103}), false, {}, {}},
         {"all of a card's steps", Ids({11103, 1113}), false, Ids({1113}), Ids({1113})},
+        {"a card's own id without step 11103", Ids({1113}), false, {}, {}},
+        {"part of a card's steps, repeated", Ids({11103, 11103}), false, {}, {}},
+        {"a card's steps reversed around an unknown id", Ids({1113, 99, 11103}), false, Ids({1113}), Ids({1113})},
         {"an unknown id", Ids({99}), false, {}, {}},
         {"a base keystone with its steps", Ids({1018}), true, Ids({10119, 1018}), Ids({10119, 1018})},
         {"a base rank", Ids({1113, 1101}), true, Ids({1101, 1113}), Ids({1101, 1113})},
@@ -58,28 +74,55 @@
 TEST(SkillAllocationMigrationTests, AMissingAllocationStaysMissing) {
     // No allocation differs from an empty one: nullopt stays nullopt, while the empty list in the
     // table above migrates to an empty list.
-    EXPECT_FALSE(SkillCatalog::MigrateSignatureAllocation(std::nullopt, true).has_value());
+    for (const bool originalMilestones : {false, true}) {
+        SCOPED_TRACE(originalMilestones ? "original milestones" : "development steps");
+        EXPECT_FALSE(SkillCatalog::MigrateSignatureAllocation(std::nullopt, originalMilestones).has_value());
+        EXPECT_FALSE(V11SkillCatalog::MigrateSignatureAllocation(std::nullopt, originalMilestones).has_value());
+        EXPECT_FALSE(LegacySkillCatalog::MigrateSignatureAllocation(std::nullopt, originalMilestones).has_value());
+    }
     EXPECT_FALSE(SkillCatalog::ExpandLegacyAllocation(std::nullopt).has_value());
+    EXPECT_FALSE(V11SkillCatalog::ExpandLegacyAllocation(std::nullopt).has_value());
     EXPECT_FALSE(LegacySkillCatalog::ExpandLegacyAllocation(std::nullopt).has_value());
+}
+
+TEST(SkillAllocationMigrationTests, ExpandingWithoutChuteIdsGrantsOnlyCompleteCards) {
+    // The catalogs differ in their chute nodes, so without chute ids one expected list serves all three.
+    const ExpansionCase cases[] = {
+        {"empty allocation", {}, {}},
+        {"an unknown id", Ids({99}), {}},
+        {"part of a card's steps", Ids({11103}), {}},
+        {"all of a card's steps", Ids({11103, 1113}), Ids({1113})},
+    };
+    for (const ExpansionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SkillCatalog::ExpandLegacyAllocation(c.allocation), c.expanded);
+        EXPECT_EQ(V11SkillCatalog::ExpandLegacyAllocation(c.allocation), c.expanded);
+        EXPECT_EQ(LegacySkillCatalog::ExpandLegacyAllocation(c.allocation), c.expanded);
+    }
 }
 
 TEST(SkillAllocationMigrationTests, ExpandingKeepsOwnedCurrentChuteNodesOnce) {
     EXPECT_EQ(SkillCatalog::ExpandLegacyAllocation(Ids({1101, 1600, 1601, 1601, 1621})), Ids({1101, 1600, 1601, 1621}));
     EXPECT_EQ(V11SkillCatalog::ExpandLegacyAllocation(Ids({30602})), Ids({30602}));
+    EXPECT_EQ(V11SkillCatalog::ExpandLegacyAllocation(Ids({30602, 30602})), Ids({30602}));
     // The release tree cards its chute lanes like any other: a chute rank comes back as its card.
     EXPECT_EQ(LegacySkillCatalog::ExpandLegacyAllocation(Ids({1601})), Ids({1601}));
     EXPECT_EQ(LegacySkillCatalog::ExpandLegacyAllocation(Ids({1605})), Ids({1605}));
 }
 
 TEST(SkillAllocationMigrationTests, RetiredChuteIdsAreThoseOfEarlierChuteBranches) {
-    // These are the first and last ids of three inclusive ranges, and the loop below takes their
-    // outer neighbours. The chute root 1600 lies just outside, so it is not retired.
-    for (const std::int32_t id : {1601, 1699, 16000, 16299, 30600, 30699}) {
-        EXPECT_TRUE(SkillCatalog::IsRetiredChuteAllocation(ToSkillId(id))) << id;
-        EXPECT_TRUE(V11SkillCatalog::IsRetiredChuteAllocation(ToSkillId(id))) << id;
-    }
-    for (const std::int32_t id : {1600, 1700, 15999, 16300, 30599, 30700}) {
-        EXPECT_FALSE(SkillCatalog::IsRetiredChuteAllocation(ToSkillId(id))) << id;
+    // Every id of the three ranges is retired and their outer neighbours are not. The chute root
+    // 1600 lies just outside the first range, so it is not retired.
+    const IdRange ranges[] = {{1601, 1699}, {16000, 16299}, {30600, 30699}};
+    for (const IdRange& range : ranges) {
+        for (std::int32_t id = range.first; id <= range.last; ++id) {
+            EXPECT_TRUE(SkillCatalog::IsRetiredChuteAllocation(ToSkillId(id))) << id;
+            EXPECT_TRUE(V11SkillCatalog::IsRetiredChuteAllocation(ToSkillId(id))) << id;
+        }
+        for (const std::int32_t id : {range.first - 1, range.last + 1}) {
+            EXPECT_FALSE(SkillCatalog::IsRetiredChuteAllocation(ToSkillId(id))) << id;
+            EXPECT_FALSE(V11SkillCatalog::IsRetiredChuteAllocation(ToSkillId(id))) << id;
+        }
     }
 }
 
